When a streamed file flagged to complete once all its blocks are present is opened from a container that already holds all of them, its record is not marked complete. That only happens after storing a block, and none is left to store. Opening such a container should mark it complete.

Today `complete` is worked out at the end of a successful store: if `kFlagCompleteWhenPresent` is set, the code goes through `record->blocks` and assigns whether each one is `kBlockPresent`. The successful end of parsing an existing container sets `containerLength` and `parsed` and returns, without touching `complete`. A container that was filled in an earlier run therefore yields a record whose blocks are all present but whose completion is never evaluated. With no block missing, probably no later store comes along to correct it.

I move the check into a small helper, `UpdateComplete`, and call it from both the store path and the end of the parse. Parsing could instead compare its own count of present entries with the number of blocks, but then the completion rule would exist in two versions that could drift apart. Working from the block states keeps one rule, and the parse has already filled those states when it reaches its end. The helper tests `record.flags`, which at that point are the flags taken from the container, so the call has to stay after they are read.

Take a flagged file of three blocks. If the container has all three present, parsing now leaves `complete` at whatever it was before, presumably false for a freshly prepared record; with the helper it becomes true. If only blocks 0 and 1 are present, the helper gives false after parsing, and storing block 2 turns it true, just as the store does now. Without the flag, the helper returns before assigning anything.

A file with no blocks needs care, because a plain loop over an empty vector would call it complete. I start from `!record.blocks.empty()`, so parsing does not newly mark an empty file complete. Tests should pin down the full, partial and unflagged containers on reopening, plus the empty file. What other code does with `complete` right after an open still has to be checked, since it can now be true that early.

@@ -61,6 +61,16 @@
 
 uint64_t TableEnd(const StreamRecord& record) { return kHeaderSize + kEntrySize * record.blocks.size(); }
 
+// A record whose flags ask for it is complete while every block is present;
+// one without blocks never is. Under the storage mutex.
+void UpdateComplete(StreamRecord& record)
+{
+    if ((record.flags & kFlagCompleteWhenPresent) == 0) return;
+    bool all = !record.blocks.empty();
+    for (const BlockEntry& each : record.blocks) all = all && each.state == kBlockPresent;
+    record.complete = all;
+}
+
 }  // namespace
 
 bool StreamingLayer::WriteFreshContainer(File::Handle handle)
@@ -161,6 +171,9 @@
     }
     record->containerLength = expected;
     record->parsed = true;
+    // By the container's own flags: a full one has no store to come that
+    // would mark the record.
+    UpdateComplete(*record);
     return true;
 }
 
@@ -224,11 +237,7 @@
         block.state = kBlockMissing;
         return false;
     }
-    if ((record->flags & kFlagCompleteWhenPresent) != 0) {
-        bool all = true;
-        for (const BlockEntry& each : record->blocks) all = all && each.state == kBlockPresent;
-        record->complete = all;
-    }
+    UpdateComplete(*record);
     return true;
 }
 
